The options panel tests only ever press and release the pointer at the same spot. A player can also press a control, slide off it and let go somewhere else, which should not count as a click, and no test covers that.

Please cover a press on the music switch that is let go over the dialogue switch, and a press on Close that is let go over the music switch. Neither should change a switch or close the panel, and a normal tap afterwards should still work. Otherwise an accidental slide could change a player's saved sound settings unnoticed.

`Tap` looks up one rectangle and uses its centre for both frames, the one with the pointer held and the one with it released. Every gesture it can produce therefore starts and ends over the same control. Pointer input has another common outcome, the press that is abandoned, and this helper has no way to express it.

The rule to pin down already exists in the program: `Selectable` describes a click as a release over the control that was pressed. Switches and buttons share that behaviour, so the panel should ignore a press on one control that ends over another. If the routing began to click on the press, or to click whatever lies under the release, a test that only taps in place would probably still pass, because the pressed control and the released one are always the same.

The helper needs one more degree of freedom, a separate place for the release. I let a new `Drag` take two paths and make `Tap` the case where both are equal, so the frame sequence exists once. A second copy of the loop would work too, but the two could drift apart in how they feed `BeginFrame`, `SetPointer` and `SetPointerHeld`. `TestWorld` also offers `Press` and `Release` by path, but those act on a button at a path, while this case depends on where the pointer is when it goes up, so it has to go through `Input`.

Take a control at x 100 with width 40 and another at x 300 with width 40. Today a tap on the first sends x 120 with the pointer held and x 120 again with it released, and nothing can send 120 followed by 320. With `Drag` from the first to the second, the held frame is at 120 and the released frame at 320. A tap still gives 120 twice. Both rectangles are read before the first frame, as the single one is now, so a layout change caused by the press cannot move the release point.

For the switches I save music as muted and dialogue as audible, so the toggles start in opposite states, off and on. That makes a wrong click on either one recognisable: after the slide, music must still be off with its flag at 1, and dialogue still on with its flag at 0. Releasing over the second switch is stricter than releasing over empty space, because it also catches a release that clicks the control beneath it.

The mixer needs some care. I could expect -80 and 0 straight after the slide, but that would also assert that the saved levels are applied before any switch is touched, which is a separate question. I read both levels before the slide and compare them afterwards, so the check says exactly that the gesture changes nothing. After the following real tap on music I do expect fixed values: the toggle is on, the level is 0 dB and the flag is 0. That tap also shows that the abandoned press does not leave the switch stuck.

Close deserves its own case, because its effect is visible on the panel and not in a saved flag. With music saved as muted, a press on Close that ends over the music switch must leave the panel active and the music toggle off. A normal tap on Close then has to hide the panel, which proves that the path and the button really work and that the earlier check does not pass merely because the press missed. The Close path is now needed in several places, so it becomes a constant beside the two switch paths, and the existing tap uses it.

No existing expectation needs to change, since `Tap` keeps its signature and its two frames. The new cases depend on the centre of each control lying outside the other controls, which is probably safe here, because a panel whose controls overlapped at their centres could not be operated by tapping either.

@@ -18,6 +18,7 @@
 
 constexpr const char* kMusic = "Menu/Canvas/Options/Panel/Music";
 constexpr const char* kDialogue = "Menu/Canvas/Options/Panel/Dialogue";
+constexpr const char* kClose = "Menu/Canvas/Options/Panel/Close";
 
 float Mixer(const char* parameter) {
     // Starts at 1, which is neither of the levels expected below, so a parameter that GetFloat
@@ -35,11 +36,15 @@
         ASSERT_TRUE(w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }));
         w.Seconds(1);
     }
-    // Takes the centre of the laid-out rectangle and spends one frame pressed and one released,
-    // since a click needs both edges. A rectangle at x 100 with width 40 is hit at 120.
-    void Tap(const char* path) {
-        const engine::Rect r = engine::UiLayout::RectOf(*w.Find(path));
+    void Tap(const char* path) { Drag(path, path); }
+    // Takes the centres of the laid-out rectangles and spends one frame pressed over `from` and
+    // one released over `to`, since a click needs both edges. A rectangle at x 100 with width 40
+    // is hit at 120.
+    void Drag(const char* from, const char* to) {
+        const engine::Rect down = engine::UiLayout::RectOf(*w.Find(from));
+        const engine::Rect up = engine::UiLayout::RectOf(*w.Find(to));
         for (const bool held : {true, false}) {
+            const engine::Rect& r = held ? down : up;
             engine::Input::BeginFrame();
             engine::Input::SetPointer({r.x + r.width / 2, r.y + r.height / 2});
             engine::Input::SetPointerHeld(held);
@@ -74,7 +79,7 @@
     EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Musics_Mute, -1), 0);
     EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Dialogues_Mute, -1), 1);
 
-    Tap("Menu/Canvas/Options/Panel/Close");
+    Tap(kClose);
     EXPECT_FALSE(w.Find("Menu/Canvas/Options")->activeInHierarchy());
     // Reopening shows whether the toggles reflect the changed settings and not those loaded at the
     // start.
@@ -83,4 +88,39 @@
     EXPECT_FALSE(w.Get<engine::Toggle>(kDialogue)->isOn);
 }
 
+TEST_F(MenuOptionsTest, APressLetGoOverTheOtherSwitchChangesNeither) {
+    w.plain.SetInt(SavedKeys::AudioVolume_Musics_Mute, 1);
+    w.plain.SetInt(SavedKeys::AudioVolume_Dialogues_Mute, 0);
+    Start();
+    Tap("Menu/Canvas/OptionsButton");
+    ASSERT_TRUE(w.Find("Menu/Canvas/Options")->activeInHierarchy());
+    const float music = Mixer("Music");
+    const float dialogue = Mixer("Dialogue");
+
+    Drag(kMusic, kDialogue);
+    EXPECT_FALSE(w.Get<engine::Toggle>(kMusic)->isOn);
+    EXPECT_TRUE(w.Get<engine::Toggle>(kDialogue)->isOn);
+    EXPECT_EQ(Mixer("Music"), music);
+    EXPECT_EQ(Mixer("Dialogue"), dialogue);
+    EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Musics_Mute, -1), 1);
+    EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Dialogues_Mute, -1), 0);
+
+    // The abandoned press must not keep the switch from taking the next click.
+    Tap(kMusic);
+    EXPECT_TRUE(w.Get<engine::Toggle>(kMusic)->isOn);
+    EXPECT_EQ(Mixer("Music"), 0);
+    EXPECT_EQ(w.plain.GetInt(SavedKeys::AudioVolume_Musics_Mute, -1), 0);
+}
+
+TEST_F(MenuOptionsTest, APressOnCloseLetGoOverASwitchKeepsThePanelOpen) {
+    w.plain.SetInt(SavedKeys::AudioVolume_Musics_Mute, 1);
+    Start();
+    Tap("Menu/Canvas/OptionsButton");
+    Drag(kClose, kMusic);
+    ASSERT_TRUE(w.Find("Menu/Canvas/Options")->activeInHierarchy());
+    EXPECT_FALSE(w.Get<engine::Toggle>(kMusic)->isOn);
+    Tap(kClose);
+    EXPECT_FALSE(w.Find("Menu/Canvas/Options")->activeInHierarchy());
+}
+
 }  // namespace
